The minute scale tests leave room for mistakes. The pre-open band is checked only with prices where the exchange's tick and the band's default step both come to 0.020, so a band that ignores the tick would pass. Its step count is checked only for one full-height area and one with no room. The price scale is not pinned for grids of two or four gaps, and the table of scale cases never checks how many tick marks there are or how far apart they sit. Please cover these cases, including the grid layout at two gaps, with the existing checks kept.

The band table is where the gap is easiest to see. The rows with a tick of 2000 expect steps of 20 thousandths, because a tick is in hundred-thousandths and a price is in thousandths. The "small tick" row, with a tick of 50, falls back to the band's default step, and its expected 9940 to 10060 shows that this default is also 20. An implementation that dropped the tick and always used 20 would therefore satisfy these rows.

A tick of 5000 separates the two. With close and price both 10000 and a height of 176, the present row with a tick of 2000 expects 9940 to 10060, which is three steps of 20 on either side. The same input with a tick of 5000 should give three steps of 50, so 9850 to 10150, while a band stuck on the default would still give 9940 to 10060. I also want this where price and close differ: 10000 and 10200 give 9980 to 10220 today, and a tick of 5000 should move that to 9950 to 10250.

The height has a similar weakness. The neighbouring rows use 176, where m is 3, and 20, where there is no room for a gap. Nothing between them shows that m is derived from the height rather than being either 3 or nothing. A height of 130 holds five gaps of 23 points, so m is 2 and the band is 9960 to 10040. A height of 84 holds three gaps, so m is 1 and the band is 9980 to 10020. I choose both heights well away from a multiple of 23, so that these rows are about the count and not about a boundary. The row for 84 passes a price of 0, which also ties the unknown price to a smaller m.

For the scale table, the present check reads marksPerGap when markCount is positive and compares it with the expected value. A wrong positive markCount or a wrong markGap would go unnoticed there. The header says that marks start at lowestPriceY and that each marksPerGap-th one falls on a grid line. Covering the grid with both end lines included therefore takes gaps times marksPerGap plus one marks, spaced 23 / marksPerGap points apart. I make both checks conditional on a case that expects marks, because the spacing has no meaning otherwise.

The scale cases probably all run on a grid of six gaps, so a hard-coded three steps per side could survive them. I prefer a separate table for other gap counts over a height column in the existing one, since that column would mean rewriting every row for no gain. The new table fixes the close at 10000 and runs each price range twice, once with a tick of 2000 and once with no tick, so the effect of snapping can be read from adjacent rows.

The expected values follow from the rules in the header. On four gaps, prices from 9900 to 10060 have a larger excursion of 100, which is 50 per gap unsnapped. The next whole multiple of a 20 tick is 60, so the lowest price is 9880 and there are three marks per gap, 13 in total. On two gaps, an excursion of 30 snaps to 40, with 9960 at the bottom and five marks. I avoid excursions that already land on a whole tick per gap, because rounding there is a separate question.

The grid table needs the two-gap layout as well, since the new scale cases stand on it. A height of 46 fits exactly two gaps with no offset. A height of 69 fits three, uses two, and leaves 23 points to centre, which gives an offset of 11 in the same way that the row for 45 turns 22.5 into 22. The volume heights of 69 and 68 sit on either side of the third volume gap, so they expect 3 and 2.

The only risk I see is in expectations that rest on documented behaviour rather than on an existing check, mainly the band with a larger tick. The header describes the band as built from the close, the price and the tick, so I am comfortable pinning it. The existing rows and checks stay as they are, and the chart code itself does not need to change.

@@ -28,6 +28,8 @@
       {124, 42, 4, 56 + 16, 1},  // 5 gaps fit: 4 used, centred
       {138, 46, 6, 56 + 0, 2},   // exactly 6
       {169, 22, 6, 56 + 15, 0},  // 7 fit: 6; a volume area below one gap
+      {69, 69, 2, 56 + 11, 3},   // 3 fit: 2 used, centred; exactly 3 for the volume
+      {46, 68, 2, 56 + 0, 2},    // exactly 2; a volume area just below 3
       {45, 23, 0, 56 + 22, 1},   // one gap fits: no even count
       {0, 0, 0, 56, 0},
       {-30, -5, 0, 56 - 15, 0},
@@ -108,9 +110,46 @@
     EXPECT_EQ(p.lowestPrice, c.lowest);
     EXPECT_NEAR(p.price2YRatio, c.perPoint, 1e-12);
     EXPECT_EQ(p.markCount > 0 ? p.marksPerGap : 0, c.marksPerGap);
+    if (c.marksPerGap > 0) {
+      // The marks run from the lowest line to the top one, both included.
+      EXPECT_EQ(p.markCount, g.priceGapCount * c.marksPerGap + 1);
+      EXPECT_NEAR(p.markGap, 23.0 / c.marksPerGap, 1e-9);
+    }
     // Whatever the case, the close sits on the centre line.
     EXPECT_NEAR(p.lowestPriceY + (double(c.close) - p.lowestPrice) / p.price2YRatio, p.centerPriceY, 1e-9);
     EXPECT_NEAR(p.pricePercentStep, p.priceStep * 100 / (c.close / 1000.0), 1e-12);
+  }
+}
+
+TEST(MinuteScalePriceTest, StepsAndMarksFollowTheGapCount) {
+  // A close of 10.000 on smaller grids, each range with and without a tick.
+  struct Case {
+    const char* what;
+    double height;
+    int gaps;
+    uint32_t low, high;
+    int32_t tick;
+    double step;      // thousandths of price per gap
+    uint32_t lowest;  // lowestPrice
+    int markCount;
+  };
+  const Case cases[] = {
+      {"two gaps, snapped", 69, 2, 9970, 10020, 2000, 40, 9960, 5},
+      {"two gaps, no snapping", 69, 2, 9970, 10020, 0, 30, 9970, 0},
+      {"four gaps, snapped", 124, 4, 9900, 10060, 2000, 60, 9880, 13},
+      {"four gaps, no snapping", 124, 4, 9900, 10060, 0, 50, 9900, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto g = gridOfHeight(c.height);
+    ASSERT_EQ(g.priceGapCount, c.gaps);
+    const auto p = JWQMinuteScale::priceScale(g, c.low, c.high, 10000, c.tick);
+    EXPECT_NEAR(p.priceStep, c.step / 1000, 1e-12);
+    EXPECT_NEAR(p.price2YRatio, c.step / 23, 1e-12);
+    EXPECT_EQ(p.lowestPrice, c.lowest);
+    EXPECT_NEAR(p.lowestPriceY, g.priceBaseY, 1e-9);
+    EXPECT_NEAR(p.centerPriceY, g.priceBaseY + c.gaps * 23.0 / 2, 1e-9);
+    EXPECT_EQ(p.markCount, c.markCount);
   }
 }
 
@@ -155,7 +194,11 @@
       {"close and price equal: m = 3 ticks", 10000, 10000, 2000, 176, 9940, 10060},
       {"no price yet", 10000, 0, 2000, 176, 9940, 10060},
       {"small tick: the default step of the band", 10000, 10000, 50, 176, 9940, 10060},
+      {"a tick above the default step", 10000, 10000, 5000, 176, 9850, 10150},
+      {"room for five gaps: m = 2", 10000, 10000, 2000, 130, 9960, 10040},
+      {"room for three gaps, no price yet: m = 1", 10000, 0, 2000, 84, 9980, 10020},
       {"price and close differ", 10000, 10200, 2000, 176, 9980, 10220},
+      {"price and close differ, a larger tick", 10000, 10200, 5000, 176, 9950, 10250},
       {"a step below the smaller would go under one step", 30, 25, 2000, 176, 25, 50},
       {"the band reaches below zero", 50, 50, 2000, 176, 0, 110},
       {"no room for a gap", 10000, 10000, 2000, 20, 10000, 10000},
